The accessibility tests can pass when a state read fails. If get_accState returns an error or a value that is not VT_I4, StateOf answers -1, which has every bit set. A check that the reader page is invisible, or a wait for a tab to become selected, then succeeds although the client learned nothing.

A state that could not be read should satisfy neither a check that a flag is set nor a check that it is clear, and the failure of a direct check should say so. States that are read properly must be judged as today.

StateOf calls get_accState and returns -1 when the call fails or when the VARIANT does not hold a VT_I4. The callers then mask the result with STATE_SYSTEM_ flags. In two's complement -1 has every bit set, so masking it with any flag gives a nonzero value. The failure marker therefore looks exactly like an object that reports all states at once.

Whether this does harm depends on the direction of the check. An EXPECT_FALSE on a masked state fails for -1, so it notices the broken read, though its message only says that a flag was set. An EXPECT_TRUE passes for -1, and that is the real gap. The check that the hidden reader page is STATE_SYSTEM_INVISIBLE is of this kind, and so are both PumpUntil waits on a state in the chapter test and the check that the contents tab is selected again after coming back.

Take the reader page as an example. If get_accState fails for it, StateOf returns -1, and -1 & STATE_SYSTEM_INVISIBLE is 0x8000, so EXPECT_TRUE passes. The waits are affected in the same way: a failing read of the reader tab ends the wait for STATE_SYSTEM_SELECTED on its first call, as if the slide had already selected the tab. With an empty std::optional and a check that refuses it, the page check fails with "the state could not be read", and the wait goes on until a read succeeds or PumpUntil gives up.

The smallest idea is to return 0 instead of -1, but that only turns the problem round. With 0 the positive checks fail as they should, yet every EXPECT_FALSE passes on a failed read, including the ones that say a button is not invisible, offscreen or unavailable. No value of a plain long is safe in both directions, because each bit pattern is also a possible state. The failure has to be carried outside the bits, so StateOf should return std::optional<long>.

The optional alone is not enough, because the callers still need a way to ask their question without unwrapping it carelessly. Dereferencing an empty optional is undefined behaviour, and value_or would bring back the choice of a misleading default. I prefer two small checks: HasStates, which holds when all the given flags are set, and LacksStates, which holds when none of them is. Both take the optional and both fail when it is empty. Two functions are necessary, because negating a single one with EXPECT_FALSE would again accept a failed read.

Both return ::testing::AssertionResult, so that a failure explains itself. EXPECT_TRUE prints the attached message, which gives either the unreadable state or the value that was read next to the flags that were wanted. AssertionResult also converts implicitly to bool, so a lambda that returns one can still be passed to PumpUntil. On a timeout PumpUntil only reports false, so the message is lost there, but the wait no longer ends early on a read that failed.

For states that are read properly the meaning must stay the same. Each positive check in these tests names a single flag, and for one flag "all set" and "the mask is nonzero" are the same condition. The negative checks with several flags combined by | require that none of them is set, and LacksStates tests exactly that with (*state & flags) == 0. In the tab loop the expected selection depends on c.selected, so the line picks HasStates for the shown page's tab and LacksStates for the other one. That keeps the comparison it makes today and makes an unreadable state fail in both cases.

All the uses of StateOf have to move together, because its return type changes and std::optional<long> has no operator &. That is helpful: a caller that still masked the raw result would not compile, so the old pattern cannot survive by accident. The only new include is <optional>. StateOf lives in this test's own code, so the program itself is not touched, and the checks should go on passing with it, since its objects presumably answer get_accState normally while the window exists.

The rule itself deserves a test of its own that does not need the program to run. It should pin down that std::nullopt satisfies neither HasStates nor LacksStates. It should also show that 0 is a genuine state that lacks the flag, because confusing "no bits" with "no answer" is the opposite mistake. Finally, a state with only STATE_SYSTEM_SELECTABLE set, asked about SELECTABLE and SELECTED together, must satisfy neither check, which fixes the meaning of all and none.

I leave out a check that get_accState fails on an object kept after its window is gone. Such an object would be a natural source of a failed read, but its exact answer for the state still has to be confirmed, and a test should not guess it. Feeding std::nullopt to the two checks covers the decision that matters here. The conversion in StateOf is one line that returns std::nullopt under the same condition that gives -1 now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,39 @@
     return role.lVal;
 }
 
-long StateOf(IAccessible* object) {
+// The state's flags, or nothing when they could not be read: any number would
+// pass for a state, -1 for one with every flag set.
+std::optional<long> StateOf(IAccessible* object) {
     VARIANT state;
     VariantInit(&state);
-    if (FAILED(object->get_accState(Self(), &state)) || state.vt != VT_I4) return -1;
+    if (FAILED(object->get_accState(Self(), &state)) || state.vt != VT_I4) return std::nullopt;
     return state.lVal;
+}
+
+// All of the flags are set. Like LacksStates, never true of a state that
+// could not be read; so neither is to be negated in a check.
+::testing::AssertionResult HasStates(const std::optional<long>& state, long flags) {
+    if (!state) return ::testing::AssertionFailure() << "the state could not be read";
+    if ((*state & flags) == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << *state << " does not have all of " << flags;
+}
+
+// None of the flags is set.
+::testing::AssertionResult LacksStates(const std::optional<long>& state, long flags) {
+    if (!state) return ::testing::AssertionFailure() << "the state could not be read";
+    if ((*state & flags) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << *state << " has some of " << flags;
+}
+
+TEST(Win32AccessibleStateChecks, AStateThatCouldNotBeReadSatisfiesNeither) {
+    EXPECT_FALSE(HasStates(std::nullopt, STATE_SYSTEM_SELECTED));
+    EXPECT_FALSE(LacksStates(std::nullopt, STATE_SYSTEM_SELECTED));
+    // No flag set is an answer, not a failed read.
+    EXPECT_FALSE(HasStates(0, STATE_SYSTEM_SELECTED));
+    EXPECT_TRUE(LacksStates(0, STATE_SYSTEM_SELECTED));
+    // One flag of two is neither all of them nor none.
+    EXPECT_FALSE(HasStates(STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED));
+    EXPECT_FALSE(LacksStates(STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED));
 }
 
 std::string DefaultActionOf(IAccessible* object) {
@@ -178,10 +207,11 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(RoleOf(c.tab), ROLE_SYSTEM_PAGETAB);
             EXPECT_EQ(NameOf(c.tab), c.name);
-            const long state = StateOf(c.tab);
-            EXPECT_TRUE(state & STATE_SYSTEM_SELECTABLE);
-            EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, c.selected);
-            EXPECT_FALSE(state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE));
+            const std::optional<long> state = StateOf(c.tab);
+            EXPECT_TRUE(HasStates(state, STATE_SYSTEM_SELECTABLE));
+            EXPECT_TRUE(c.selected ? HasStates(state, STATE_SYSTEM_SELECTED)
+                                   : LacksStates(state, STATE_SYSTEM_SELECTED));
+            EXPECT_TRUE(LacksStates(state, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE));
             EXPECT_EQ(DefaultActionOf(c.tab), "Switch");
         }
         // The selection of the tab list is the shown page's header.
@@ -193,9 +223,9 @@
         VariantClear(&selection);
 
         EXPECT_EQ(RoleOf(w.contentsPage.Get()), ROLE_SYSTEM_PROPERTYPAGE);
-        EXPECT_FALSE(StateOf(w.contentsPage.Get()) & STATE_SYSTEM_INVISIBLE);
+        EXPECT_TRUE(LacksStates(StateOf(w.contentsPage.Get()), STATE_SYSTEM_INVISIBLE));
         // The hidden reader page is there, but not shown.
-        EXPECT_TRUE(StateOf(w.readerPage.Get()) & STATE_SYSTEM_INVISIBLE);
+        EXPECT_TRUE(HasStates(StateOf(w.readerPage.Get()), STATE_SYSTEM_INVISIBLE));
 
         ASSERT_EQ(w.buttons.size(), 4u);
         for (int i = 0; i < 4; ++i) {
@@ -203,9 +233,9 @@
             IAccessible* button = w.buttons[static_cast<std::size_t>(i)].Get();
             EXPECT_EQ(RoleOf(button), ROLE_SYSTEM_PUSHBUTTON);
             EXPECT_EQ(NameOf(button), kChapters[i]);
-            const long state = StateOf(button);
-            EXPECT_TRUE(state & STATE_SYSTEM_FOCUSABLE);
-            EXPECT_FALSE(state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_UNAVAILABLE));
+            const std::optional<long> state = StateOf(button);
+            EXPECT_TRUE(HasStates(state, STATE_SYSTEM_FOCUSABLE));
+            EXPECT_TRUE(LacksStates(state, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_UNAVAILABLE));
             EXPECT_EQ(DefaultActionOf(button), "Press");
 
             // Screen pixels: the control's place in the client area, moved
@@ -250,17 +280,17 @@
         EXPECT_EQ(Form2->TabControl1->TabIndex(), 0);
         ASSERT_TRUE(PumpUntil([] { return Form2->WebBrowser1->StoredURL().ends_with("/Nav3.html"); }))
             << "address: " << Form2->WebBrowser1->StoredURL();
-        ASSERT_TRUE(PumpUntil([&] { return StateOf(w.readerTab.Get()) & STATE_SYSTEM_SELECTED; }));
-        EXPECT_FALSE(StateOf(w.contentsTab.Get()) & STATE_SYSTEM_SELECTED);
-        EXPECT_FALSE(StateOf(w.readerPage.Get()) & STATE_SYSTEM_INVISIBLE);
+        ASSERT_TRUE(PumpUntil([&] { return HasStates(StateOf(w.readerTab.Get()), STATE_SYSTEM_SELECTED); }));
+        EXPECT_TRUE(LacksStates(StateOf(w.contentsTab.Get()), STATE_SYSTEM_SELECTED));
+        EXPECT_TRUE(LacksStates(StateOf(w.readerPage.Get()), STATE_SYSTEM_INVISIBLE));
         // Once the slide has ended, the table of contents is hidden.
-        EXPECT_TRUE(PumpUntil([&] { return StateOf(w.contentsPage.Get()) & STATE_SYSTEM_INVISIBLE; }));
+        EXPECT_TRUE(PumpUntil([&] { return HasStates(StateOf(w.contentsPage.Get()), STATE_SYSTEM_INVISIBLE); }));
 
         ASSERT_EQ(w.contentsTab->accDoDefaultAction(Self()), S_OK);
         ASSERT_TRUE(PumpUntil([] { return Form2->TabControl1->TabIndex() == 0; }));
-        EXPECT_TRUE(StateOf(w.contentsTab.Get()) & STATE_SYSTEM_SELECTED);
-        EXPECT_FALSE(StateOf(w.readerTab.Get()) & STATE_SYSTEM_SELECTED);
-        EXPECT_FALSE(StateOf(w.buttons[2].Get()) & STATE_SYSTEM_INVISIBLE);
+        EXPECT_TRUE(HasStates(StateOf(w.contentsTab.Get()), STATE_SYSTEM_SELECTED));
+        EXPECT_TRUE(LacksStates(StateOf(w.readerTab.Get()), STATE_SYSTEM_SELECTED));
+        EXPECT_TRUE(LacksStates(StateOf(w.buttons[2].Get()), STATE_SYSTEM_INVISIBLE));
     });
     EXPECT_EQ(exitCode, 0);
 }
